When `validate` cannot make its test sample, it says nothing. The checks still run, each child gets an empty sample path, and a plug-in that plays samples can then fail or skip checks with no hint that the tool itself was at fault. A sample file that fails while being closed is even taken as good.

Please have the command say on its error stream, before any check starts, that there is no test sample and why: no usable temporary folder, or a sample file that could not be written. The checks should still run as they do now.

The parent side of `validate` prepares a folder and a sine WAV before it starts any child. `NewTempFolder` returns an empty path when it fails, and `WriteTestSample` fills an error string when it fails. `Run` makes no use of either signal beyond leaving `samplePath` empty. The string that `WriteTestSample` fills is a local named `error` inside the `if` block, and it is destroyed without being printed. The existing comment states that the checks run anyway with an empty path, so carrying on is deliberate, but the silence hides something the user needs to know.

The silence matters because of what the sample is for. `CheckEnv` hands it to text slot 0 of plug-ins that take extra-parameter texts when the loading options name nothing, and an empty path means none. A sampler checked that way has nothing to play, so a check that expects sound will probably fail or be skipped, and the reason printed beside it will probably describe the plug-in. Someone reading that report goes looking for a bug in the plug-in when the real cause is a full disk or a bad temporary folder setting.

Take a POSIX machine where `TMPDIR` names a directory that does not exist. Today `temp_directory_path` sets its error code, `NewTempFolder` returns `{}`, `samplePath` stays empty, and nothing is written to `err`. With the new lines the same run first prints "no test sample, the checks run without one: no temporary folder: " followed by the system's message for that code. The children then receive the same empty path as before.

As a second example, suppose the temporary folder exists but the user may not write to it. Today `create_directory` fails with a permission error, and the loop repeats the same attempt with 100 different random names before it gives up without a word. With the new lines the first such error ends the search, and the text names the folder and the system's message. Stopping early also means that the reported code belongs to the real failure and not to whichever attempt came last.

The loop still has to treat a name clash as harmless. `create_directory` returns false with no error when a directory of that name already exists, and I expect it to report `file_exists` when something other than a directory has the name. Both cases go on to the next random name, so a clash still costs one attempt and nothing more. If all 100 names are taken, there is no system error worth quoting, so that path gets its own text saying that no free folder name was found. This is very unlikely with 64-bit random names, but without a text the message would end in an empty reason.

`WriteTestSample` needs two improvements for its reason to be useful. When `sf_open` fails, the text is only "cannot write " and the path, which does not separate a permission problem from anything else. `sf_strerror(nullptr)` gives libsndfile's text for the last failed open, so I append it and keep the start of the message as it is. The other gap is that the result of `sf_close` is ignored. The WAV header gets its final sizes at that point, so a failure there can leave a spoiled file that is still reported as good. The short-write test stays first, because it is the more specific finding. For the close failure I give only the path: the returned value may come straight from the system's close call, and I do not want to rely on libsndfile having a text for it.

I considered ending the run when there is no sample, but that would be wrong for many users. An effect or a synthesiser that plays no samples loses nothing, and a user who names a state or an SFZ file does not depend on the fallback. I also considered adding a remark to the reason of each failed check. The parent does not know whether a given check wanted the sample, so that would blame the sample for unrelated failures. One line up front states the fact and leaves the judgement to the reader.

The line goes to `err`, because `Run` already receives that stream for its complaints and `out` carries the report, which scripts may read. I flush `err` right after writing. On POSIX a check's child is a fork of the tool, so text still waiting in a buffered stream would be copied into the child and could be printed a second time. Standard error is normally unbuffered, but `Run` accepts any `FILE*`, and a test is likely to pass a temporary file.

The signature of `NewTempFolder` changes, which is safe because it sits in the unnamed namespace and `Run` gives it the string to fill. Its out parameter takes the name `error`, as in `WriteTestSample`, so the `std::error_code` inside becomes `code`. `WriteTestSample` keeps its signature, and a caller of it notices only the longer text for a failed open and the new failure on close. In `Run`, `sampleError` is declared outside the block, so one message covers both the folder and the file.

A test on POSIX can point `TMPDIR` at a missing directory, call `Run` with a temporary file as `err`, and expect exactly one line that starts with "no test sample" and has a non-empty reason, with the checks still reported on `out`. With a working temporary folder the same call should leave that line out. A direct call to `WriteTestSample` with a path in a missing directory should return false, with a text that starts with "cannot write " and goes on after the path. The failure on close is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Runs the validate command from the parent side and the check itself from the child side. The
- * parent checks the names asked for, writes a decaying-sine WAV into a fresh temporary folder,
+ * parent checks the names asked for, writes a decaying-sine WAV into a fresh temporary folder
+ * (when that fails it prints the reason to err and goes on without a sample),
  * runs one load-only child to learn whether the module opens at all, then runs each wanted check
  * in a child of its own through ChildRunner, printing one line per check and a tally. A child's
  * arguments are the check name, the sample path and a command line that starts with "validate",
@@ -44,12 +45,14 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   // The comma expression sets the message and returns false.
-  if (!file) return *error = "cannot write " + path, false;
+  if (!file) return *error = "cannot write " + path + ": " + sf_strerror(nullptr), false;
   const sf_count_t written = sf_writef_float(file, samples.data(), kFrames);
-  sf_close(file);
+  const int closed = sf_close(file);
   // The file is closed before the count is checked; fewer than 24000 frames written is reported as
   // a short write.
   if (written != kFrames) return *error = "short write to " + path, false;
+  // The header gets its final sizes on closing, so a failure there spoils the sample as well.
+  if (closed != 0) return *error = "cannot finish writing " + path, false;
   return true;
 }
 
@@ -88,12 +91,17 @@
   return args;
 }
 
-// A new folder of our own in the system's temporary folder; empty when none could be made.
-std::filesystem::path NewTempFolder()
-{
-  std::error_code error;
-  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
-  if (error) return {};
+// A new folder of our own in the system's temporary folder; empty, with the reason in error, when
+// none could be made.
+std::filesystem::path NewTempFolder(std::string* error)
+{
+  std::error_code code;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(code);
+  if (code)
+  {
+    *error = "no temporary folder: " + code.message();
+    return {};
+  }
   std::random_device seed;
   // The seed mixes two random_device draws with the steady clock, so names differ between runs
   // even where random_device is weak.
@@ -104,10 +112,17 @@
     char name[64];
     std::snprintf(name, sizeof(name), "kestrune-validate-%016llx", static_cast<unsigned long long>(random()));
     const std::filesystem::path folder = temp / name;
-    // create_directory returns false when the folder already exists, so a clash just tries another
-    // name; after 100 clashes or errors the result is empty.
-    if (std::filesystem::create_directory(folder, error)) return folder;
-  }
+    // create_directory returns false when the folder already exists, and the error is file_exists
+    // when something else has the name; either clash just tries another name, 100 at most.
+    if (std::filesystem::create_directory(folder, code)) return folder;
+    if (code && code != std::errc::file_exists)
+    {
+      // Another name would not help against a missing permission or a full disk.
+      *error = "cannot make a folder in " + temp.string() + ": " + code.message();
+      return {};
+    }
+  }
+  *error = "no free folder name found in " + temp.string();
   return {};
 }
 } // namespace
@@ -156,15 +171,21 @@
     }
   }
   // The test sample lives in a folder of its own for the whole run.
-  const std::filesystem::path folder = NewTempFolder();
-  std::string samplePath;
+  std::string samplePath, sampleError;
+  const std::filesystem::path folder = NewTempFolder(&sampleError);
+  if (!folder.empty())
+  {
+    samplePath = (folder / "validate-sine.wav").string();
+    if (!WriteTestSample(samplePath, &sampleError)) samplePath.clear();
+  }
   // If no folder or sample can be made, samplePath stays empty and the checks run anyway, each
-  // child getting an empty path.
-  if (!folder.empty())
-  {
-    std::string error;
-    samplePath = (folder / "validate-sine.wav").string();
-    if (!WriteTestSample(samplePath, &error)) samplePath.clear();
+  // child getting an empty path. The user is told why, since a plug-in that plays samples may then
+  // fail checks through no fault of its own.
+  if (samplePath.empty())
+  {
+    std::fprintf(err, "no test sample, the checks run without one: %s\n", sampleError.c_str());
+    // Flushed because a forked child would inherit text still waiting in the buffer.
+    std::fflush(err);
   }
 
   // What each child is told: the check, the sample, and the module with its loading options.
